The copy tests check abbreviated result paths only with the data directory variable that the real copier picks. A copyCombinedFile that ignored the variable named by its implementation would go unnoticed. Please cover an implementation that names a different variable, both when that variable shortens the copy's path and when it does not.

RecordingCopier replaces mokarDirectory and reportError but inherits variableName from CombinedFileCopier, so each copy it makes is abbreviated with whatever VtDataDirVariableName returns. That is QUARN_DATA_DIR when this variable is set and suite mode is off. The contract of copyCombinedFile is wider: the copy's path comes back abbreviated with the variable of the implementation passed in. If the function called VtDataDirVariableName itself, a test using this copier would get the same text, so the part played by variableName is not pinned down.

I let RecordingCopier take an optional variable name. A public string fits beside errors, and leaving it empty falls back to CombinedFileCopier::variableName, so the copiers that are already constructed behave as before and the constructor keeps its three parameters. A separate implementation derived from AbstractCopyCombinedFileImpl would also work, but it would have to supply copyFile, environment and a tracker directory predicate just to change one answer. Switching suite mode on is worse, because VtEnableSuiteMode never switches it off again and would affect later tests.

The new test has to use values for which the two variables give different answers. The project is the ws/proj directory under the temporary directory, and QUARN_DATA_DIR probably holds the ws directory, as set by the fixture. With MOKAR_COPY_PROJECT set to the project directory itself, copying body.pdd under the base name proj must give $MOKAR_COPY_PROJECT/proj.pdd. With the inherited variableName, the same copy gives $QUARN_DATA_DIR/proj/proj.pdd.

The second case sets MOKAR_COPY_PROJECT to a directory that does not contain the project. The path must then stay absolute, as project + "/proj.pdd", although QUARN_DATA_DIR could still shorten it. This catches an implementation that falls back to the data directory variable. That directory does not need to exist, because abbreviation compares only the leading path with the variable's value. The variable is set through scoped, which restores it after the test, and errors must remain empty in both cases.

@@ -346,8 +346,14 @@
     // Returns to the caller, so copyCombinedFile carries on after an error and the tests can look
     // at both its result and the recorded message.
     void reportError(const VtStr& message) override { errors.push_back(str(message)); }
+    VtStr variableName() override
+    {
+        return variable.empty() ? CombinedFileCopier::variableName() : VtStr(variable.c_str());
+    }
 
     std::vector<std::string> errors;
+    // The variable that abbreviates the copy's path; empty means the real copier's choice.
+    std::string variable;
 
 private:
     std::string m_mokar;
@@ -428,6 +434,19 @@
     EXPECT_EQ(str(copy(toOutside, mokar + "/body.pdd")), outside + "/p.pdd");
 }
 
+TEST_F(CopyCombinedFileTest, AbbreviatesWithTheVariableOfTheImplementation)
+{
+    RecordingCopier copier(mokar, project, "proj");
+    copier.variable = "MOKAR_COPY_PROJECT";
+    // QUARN_DATA_DIR could shorten the path in both cases, but only the variable that the copier
+    // names may be used.
+    scoped.set("MOKAR_COPY_PROJECT", project);
+    EXPECT_EQ(str(copy(copier, mokar + "/body.pdd")), "$MOKAR_COPY_PROJECT/proj.pdd");
+    scoped.set("MOKAR_COPY_PROJECT", tmp.path() + "/other");
+    EXPECT_EQ(str(copy(copier, mokar + "/body.pdd")), project + "/proj.pdd");
+    EXPECT_TRUE(copier.errors.empty());
+}
+
 TEST_F(CopyCombinedFileTest, CopyOntoItselfKeepsTheContent)
 {
     // With the tracker directory as project directory and body as base name, source and target are
